While a relay session waits for a stranger's key agreement, for the dial to the target, or for the target's response after the client's end-of-stream frame, nothing watches the client's connection. A client that leaves then is not noticed, so the session keeps dialling and holding sockets for nobody.

Please make the session end promptly when its client leaves during these waits. A client that only closed its sending side after sending everything needed must still be served. One that ends its stream mid-dial without an end-of-stream frame is closed without a reply. Frames sent ahead must still reach the target in order.

The session is a chain of steps, and most of them read from the client, so a client that disappears shows up as an error on that read. Three steps wait for something else. After `postStrangerWork` succeeds, `readHandshake` just returns and the session waits for the agreement. `connectTarget` hands a handler to `m_connector` and waits for the dial. Once the client's end-of-stream frame has arrived, only the target is expected to speak. In none of these does anything wait on `m_client`.

The dial is the costliest case. Suppose a client asks for an address that never answers and closes its connection two seconds later. Today the dial runs on until it fails or the setup timer fires, and `replyAndClose` then seals a failure reply for a peer that is gone. The default for that deadline is 30 seconds from the accept. With the new watch the closed stream is seen at about two seconds, `closeNow` runs, and `closeNow` also cancels the connector.

The agreement case is smaller, but the present code already hints at it. The posted work checks `weak.expired()` so that a closed session skips the costly agreement. That check only helps if something closes the session, and a departed client does not do so today. Watching the client there gives the existing check a cause to act on.

The third case follows the client's last frame. The session rightly lives on for the response, but if the client's connection fails while the target is quiet, the session finds out only when it next writes. The watch reports the failure at once. I end it with `closeNow` rather than `abortRelaying`, because the target already holds a complete request and does not need a reset to tell it otherwise.

The obvious tool is `m_pump.receiveSealed`, which already reports the end of the stream. The trouble is the handover. If the dial finishes while such a read is pending, `relaySealedToPlain` would start a second read into the same buffer, and the order of the bytes would rest on which completes first. I could delay relaying until the first read is over, but that ties the successful path to a cancellation.

So I wait for readability with `async_wait` instead, which moves no bytes. When the socket becomes readable, I read synchronously in non-blocking mode, inside one handler on the strand. Between handlers there is at most a pending wait, never a half-finished read, so the next step can take the socket over at any moment. Cancelling that wait is then only tidiness.

Bytes that arrive during the wait go into `m_pump.reader().buffer()`, the buffer that the later steps consume from. A client that sends data before it has seen the OK therefore keeps its order. The relaying step probably drains whole buffered frames before it reads again, since the bytes handed over by the listener already rest on that. I want to confirm it with a test.

Growth has to be bounded, because today such bytes stay in the kernel's socket buffer. I stop reading once the buffer holds 65536 bytes. From then on the watch is over and the session behaves as it does now, with the rest waiting in the socket. A client that sends that much before its answer is unusual, and I prefer losing early notice there to holding unlimited data.

The end of the stream needs care, because it is not always a departure. A client may send everything it has and shut down only its sending side. The meaning depends on the wait. During the agreement, one whole frame after the handshake is enough, since it is the command and may deserve an answer. During the dial, the buffered frames must include the end-of-stream frame. After that frame has been relayed, an orderly end is always acceptable.

I can tell this without opening any frame. `wholeFrameLength` gives the length field, a frame takes four bytes more than that, and a length of 16 can only be an empty plaintext, which is the end-of-stream frame. Take a client that sends a frame with length 100 and then an end-of-stream frame during the dial, and shuts down its sending side. The buffer holds 104 plus 20 bytes, the scan finds length 16 at offset 104, and the dial goes on. With only the first 104 bytes the scan finds no end, and the session closes.

Without the end-of-stream frame, a client that shuts down its sending side during a dial gets an OK or a failure reply today, and now gets none. I accept that difference. Once relaying begins, `streamEnded` leads straight to `abortRelaying` for the same client, so its request could not have been completed anyway. Any error other than an orderly end, such as a reset, counts as a departure in all three waits.

A handler may already be queued when its wait is over, and cancelling cannot recall it. Each watch therefore asks a condition of its own first: `m_agreeing` for the agreement, `m_dialing` without `m_answered` for the dial, and `m_clientEOFSent` for the response, each together with `m_closed`. A late handler from an earlier wait finds its condition false and does nothing. A spurious wake-up is harmless too, because the read returns `would_block` and the watch waits again.

On lifetime, the handler owns the watch but holds the session weakly and locks it before touching a member, so a pending wait does not keep a finished session alive. The callbacks can capture `this`, because they run only under that lock. The lock also matters when `closeNow` drops the last other owner in the middle of the call. The watch fits in this file because it needs no new member: its state lives in the object that the pending handler carries.

Tests should pin down a client that closes during a dial to an unanswering address, where the session must end well before the setup deadline. They should also cover a client that sends a request and its end-of-stream frame ahead of the OK, shuts down its sending side and still receives the whole response, and a reset after the end-of-stream frame while the target is silent. A stranger that sends a ping command and shuts down its sending side must still get its answer.

@@ -4,16 +4,23 @@
  * which each step begins only when the previous one has finished: handshake, key agreement,
  * command frame, replay admission, then a reply or a dial, and at last relaying. The steps run on
  * the session's strand; a stranger's key agreement runs elsewhere and posts its result back.
+ * While a step waits for something other than the client (a stranger's agreement, the dial, the
+ * target's response after the client's last frame), a ClientWatch looks after the client's
+ * connection, so that a client that leaves ends the session then and not when the wait is over.
  * m_pump holds the receive buffer and both keys, while m_closed and m_answered keep late timers
  * and completions from acting. Each path ends in closeNow().
  */
 #include "tunnel/RelayServerSession.h"
 
 #include "tls/ProbeConnection.h"
+#include "tunnel/ReceiveBuffer.h"
 #include "tunnel/RelayCommand.h"
 #include "tunnel/ZaraderUzazirCrypto.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sorvanite {
 namespace {
@@ -23,6 +30,123 @@
 constexpr std::size_t kHandshakeReadSize = 16384;
 constexpr std::size_t kFrameReadSize = 32768;
 constexpr std::size_t kTargetReadSize = 32768;
+// How full a ClientWatch may make the reader's buffer. Past it the client's bytes stay in the
+// socket until the session reads them itself, and the watch is over.
+constexpr std::size_t kEarlyBytesLimit = 65536;
+// The length field in front of every frame.
+constexpr std::size_t kLengthFieldSize = ZaraderUzazirCrypto::frameOverhead - ZaraderUzazirCrypto::minFrameLength;
+
+// What the frames that a client sent ahead show by their lengths alone, before any is opened.
+struct EarlyFrames {
+    // The whole frames, counted up to the end-of-stream frame.
+    std::size_t whole = 0;
+    // One of them has the shortest length, which only an empty plaintext gives.
+    bool endOfStream = false;
+
+    static EarlyFrames of(ByteView pending)
+    {
+        EarlyFrames frames;
+        while (!frames.endOfStream) {
+            auto length = ZaraderUzazirCrypto::wholeFrameLength(pending);
+            // An impossible length ends the count like a frame cut short: nothing after it can be
+            // told apart.
+            if (!length || !length->has_value())
+                break;
+            ++frames.whole;
+            frames.endOfStream = **length == ZaraderUzazirCrypto::minFrameLength;
+            pending = pending.subspan(kLengthFieldSize + **length);
+        }
+        return frames;
+    }
+};
+
+// Looks after the client's connection while the session waits for something else and has no read
+// of its own pending there. It waits until the socket is readable and then takes what has arrived
+// without blocking, all within one handler: between handlers no read is under way, so the
+// session's next step may read from the socket at any time. What arrives goes into the reader's
+// buffer, where that step finds it in order.
+//
+// Only the pending wait owns the watch. It holds the session weakly and locks it before it uses
+// any of the session's members, the callbacks of Wait included.
+class ClientWatch : public std::enable_shared_from_this<ClientWatch> {
+public:
+    struct Wait {
+        // True while the session still waits; a handler that comes later does nothing.
+        std::function<bool()> pending;
+        // Whether a client that ended its stream in order, having sent `received`, can still be
+        // served: it may have closed its sending side only.
+        std::function<bool(ByteView received)> servedAfterEnd;
+        // The client has gone: its stream failed, or ended too early.
+        std::function<void()> clientLeft;
+    };
+
+    ClientWatch(std::weak_ptr<RelayServerSession> session, TunnelSocket::Strand strand, asio::ip::tcp::socket& client,
+                ReceiveBuffer& received, Wait wait)
+        : m_session(std::move(session))
+        , m_strand(std::move(strand))
+        , m_client(client)
+        , m_received(received)
+        , m_wait(std::move(wait))
+    {
+    }
+
+    // On the strand, like everything here.
+    void begin()
+    {
+        // Concerns the synchronous reads of readArrived() only. Without it they could block the
+        // loop, so a socket that refuses it goes unwatched.
+        std::error_code error;
+        m_client.non_blocking(true, error);
+        if (!error)
+            awaitReadable();
+    }
+
+    // Drops the pending wait, if any, before the session uses the socket again. A handler that is
+    // already queued finds Wait::pending() false.
+    static void end(asio::ip::tcp::socket& client)
+    {
+        std::error_code ignored;
+        client.cancel(ignored);
+    }
+
+private:
+    void awaitReadable()
+    {
+        m_client.async_wait(asio::ip::tcp::socket::wait_read,
+                            asio::bind_executor(m_strand, [watch = shared_from_this()](std::error_code error) {
+                                // Held until the handler returns: clientLeft() may drop the
+                                // session's last other owner.
+                                auto session = watch->m_session.lock();
+                                if (!error && session && watch->m_wait.pending())
+                                    watch->readArrived();
+                            }));
+    }
+
+    void readArrived()
+    {
+        while (m_received.size() < kEarlyBytesLimit) {
+            auto room = m_received.prepare(std::min(kFrameReadSize, kEarlyBytesLimit - m_received.size()));
+            std::error_code error;
+            auto count = m_client.read_some(asio::buffer(room.data(), room.size()), error);
+            m_received.commit(count);
+            if (error == asio::error::would_block || error == asio::error::try_again) {
+                awaitReadable();
+                return;
+            }
+            if (error) {
+                if (error != asio::error::eof || !m_wait.servedAfterEnd(m_received.view()))
+                    m_wait.clientLeft();
+                return;
+            }
+        }
+    }
+
+    std::weak_ptr<RelayServerSession> m_session;
+    TunnelSocket::Strand m_strand;
+    asio::ip::tcp::socket& m_client;
+    ReceiveBuffer& m_received;
+    Wait m_wait;
+};
 
 } // namespace
 
@@ -184,7 +308,8 @@
     m_agreeing = true;
     // The work gets its own copy of the packet and shares the keys and the guard, because the
     // session and its buffer may be gone by the time it runs. The weak pointer lets a closed
-    // session skip the costly agreement.
+    // session skip the costly agreement, that of a client that left in the meantime included (the
+    // watch below closes it).
     bool posted = m_runtime.postStrangerWork(
         [weak = weak_from_this(), strand = m_strand, keys = m_keys, guard = m_replayGuard, fingerprint = *m_handshakePacket,
          packet = Bytes(packet.begin(), packet.end())] {
@@ -202,13 +327,31 @@
                     self->handshakeAgreed(std::move(agreed));
             });
         });
-    if (!posted)
+    if (!posted) {
         closeNow();
+        return;
+    }
+    // A client that ended its stream after a whole first frame has sent its command and may still
+    // be waiting for the answer; with less than that there is nothing to answer.
+    std::make_shared<ClientWatch>(
+        weak_from_this(), m_strand, m_client, buffer,
+        ClientWatch::Wait{
+            .pending = [this] { return m_agreeing && !m_closed; },
+            .servedAfterEnd =
+                [](ByteView received) {
+                    return EarlyFrames::of(received.subspan(ZaraderUzazirCrypto::handshakeLength)).whole > 0;
+                },
+            .clientLeft = [this] { closeNow(); },
+        })
+        ->begin();
 }
 
 void RelayServerSession::handshakeAgreed(TunnelResult<TunnelSessionKeys> keys)
 {
     m_agreeing = false;
+    // The session reads from the client itself again. After an agreement on the strand there was
+    // no watch, and this does nothing.
+    ClientWatch::end(m_client);
     // The setup timer or close() may have ended the session while the agreement waited.
     if (m_closed)
         return;
@@ -285,6 +428,9 @@
     if (m_answered)
         return;
     m_answered = true;
+    // The dial is over, and with it the watch: from here on a client that has gone shows in the
+    // write of the reply.
+    ClientWatch::end(m_client);
     m_connector.cancel();
     TunnelSocket::close(m_target);
     m_pump.sendSealed(asBytes(reply), [this] { closeNow(); });
@@ -307,10 +453,25 @@
         // done its work and does not limit the relaying.
         self->m_answered = true;
         self->m_setupTimer.cancel();
+        // Relaying reads from the client itself; what the watch read ahead is in the reader's
+        // buffer by now.
+        ClientWatch::end(self->m_client);
         // Relaying waits for the OK to be sent, so the client's first frame is the answer and the
         // target's data comes after it.
         self->m_pump.sendSealed(asBytes(RelayCommand::okReply), [self] { self->startRelaying(); });
     });
+    // Nobody needs the target once the client has gone. A client that sent its whole request
+    // ahead, the end-of-stream frame included, may have closed its sending side and still wait
+    // for the response. Without that frame the request is cut short, and relaying it would only
+    // end in an abort.
+    std::make_shared<ClientWatch>(
+        weak_from_this(), m_strand, m_client, m_pump.reader().buffer(),
+        ClientWatch::Wait{
+            .pending = [this] { return m_dialing && !m_answered && !m_closed; },
+            .servedAfterEnd = [](ByteView received) { return EarlyFrames::of(received).endOfStream; },
+            .clientLeft = [this] { closeNow(); },
+        })
+        ->begin();
 }
 
 void RelayServerSession::startRelaying()
@@ -320,11 +481,25 @@
     // The client's stream ended (or failed) without an end-of-stream frame.
     clientToTarget.streamEnded = [this](std::error_code) { abortRelaying(); };
     // Only the target's sending side ends: its response may still be on the way, and the session
-    // lives on until that direction has ended too.
+    // lives on until that direction has ended too, or the client's connection fails.
     clientToTarget.endOfStream = [this] {
         m_clientEOFSent = true;
         TunnelSocket::endSending(m_target);
         closeIfBothEnded();
+        if (m_closed)
+            return;
+        // The pump reads nothing more from the client, so a failure there would go unnoticed for
+        // as long as the target is silent. An orderly end is fine after the last frame. The
+        // target has its whole request, so it is closed in the ordinary way, as after a write to
+        // the client that fails.
+        std::make_shared<ClientWatch>(
+            weak_from_this(), m_strand, m_client, m_pump.reader().buffer(),
+            ClientWatch::Wait{
+                .pending = [this] { return m_clientEOFSent && !m_closed; },
+                .servedAfterEnd = [](ByteView) { return true; },
+                .clientLeft = [this] { closeNow(); },
+            })
+            ->begin();
     };
     m_pump.relaySealedToPlain(kFrameReadSize, std::move(clientToTarget));
     pumpTargetToClient();
